The test for a favourite mark changed while the listing is downloading can pass when the synchronisation has failed. The stored list that is then handed out has the same project name and mark as the server's answer. The test should pass only when the server's list was taken over, both for a mark being set and for one being removed, and when the store afterwards agrees.

The test stores project "p1" unmarked, and while the fake server handles the request it rewrites the store with the mark set. It then expects the fetch to give the single mark true. The intention is sound: marks read before the request would give false and undo the user's click. The trouble is that the check looks only at the mark, and the server's list is not the only list that can carry it.

The data source hands out the stored list when a synchronisation fails, and the fetch still counts as a success. Suppose the handler has run and the answer is then rejected for some reason. The store already holds "p1", "One", true, so the fallback gives the marks { true } and QVERIFY(result) holds as well. The server's record is also called "One", so even a look at the name could not tell the two lists apart. The test would stay green although no marks were carried over to a new list, which is the very thing it is about.

I make the two sources distinguishable by letting the server send the name "Fresh" while the store keeps "One". I then compare the whole project, and I also require isNewDataFound, which is false for a list that comes from the store. In the failing case above, the result is "One" with isNewDataFound false, so the test now stops at the flag, and the name would give it away too. Counting the requests would be a weaker check, because the request does go out in that case and only its answer is lost.

The present test also covers just one direction. Code that combined the marks from before and after the download, so that a mark could be gained but not lost, would pass it: false before and true after gives true either way. With the mark stored as true and removed during the download, such code gives true where the user chose false. A table with one boolean column covers both directions. The value is the mark after the click, and the store starts with its opposite, so each row contains a real change. For the row with false, the store goes from true to false, and the expected project is "p1", "Fresh", false.

Finally, I compare the list read back from the store with the one handed out. A correct result with an outdated mark in the store would only postpone the loss to the next read. Project has a defaulted comparison, and a server record with just an id and a name should map to default values elsewhere, so the stored() helper can build the expected value. The program itself needs no change, since it is described as reading the marks after the answer and storing the merged list. I keep the test's name, as removing a mark is just as much a click that has to survive.

@@ -77,6 +77,7 @@
     void requestMembers_followTheSwitches_data();
     void requestMembers_followTheSwitches();
     void favourites_followTheIdAcrossSynchronisations();
+    void favourites_markMadeWhileDownloading_isKept_data();
     void favourites_markMadeWhileDownloading_isKept();
     void emptyAnswer_keepsStore_butRewritesPreferences_data();
     void emptyAnswer_keepsStore_butRewritesPreferences();
@@ -327,25 +328,41 @@
     QCOMPARE(inStore.projects, result->projects);
 }
 
-// The mark is false when the request starts and true by the time the answer arrives. The result is
-// true only if the marks are read from the store after the answer; reading them before the request
-// would undo the user's click.
+// The mark changes between the start of the request and the arrival of the answer, once in each
+// direction. The result shows the change only if the marks are read from the store after the
+// answer; reading them before the request would undo the user's click.
+void PortfolioDataTests::favourites_markMadeWhileDownloading_isKept_data()
+{
+    QTest::addColumn<bool>("clicked"); // the mark after the click; before it, the opposite
+
+    QTest::newRow("mark set") << true;
+    QTest::newRow("mark removed") << false;
+}
+
+// A failed synchronisation would hand out the stored list, which has the clicked mark as well. The
+// server therefore sends another name, so that the stored list cannot pass for the server's.
 void PortfolioDataTests::favourites_markMadeWhileDownloading_isKept()
 {
-    m_store->put(storedMap({ stored(u"p1"_qs, u"One"_qs, false) }));
+    QFETCH(bool, clicked);
+
+    m_store->put(storedMap({ stored(u"p1"_qs, u"One"_qs, !clicked) }));
     // Runs while the fake server handles the request. The function goes away with the server in
     // cleanup().
-    m_server->answerFor = [this](const Json &) {
+    m_server->answerFor = [this, clicked](const Json &) {
         // The heart is clicked while the listing is on its way.
-        m_store->put(storedMap({ stored(u"p1"_qs, u"One"_qs, true) }));
+        m_store->put(storedMap({ stored(u"p1"_qs, u"One"_qs, clicked) }));
         return std::optional<Json>(
-            listingAnswer(Json::array({ serverProject(u"p1"_qs, u"One"_qs) })));
+            listingAnswer(Json::array({ serverProject(u"p1"_qs, u"Fresh"_qs) })));
     };
 
     const Result<ProjectDataModel> result = fetch(true, false);
 
     QVERIFY(result);
-    QCOMPARE(marks(result->projects), QList<bool> { true });
+    QVERIFY(result->isNewDataFound);
+    QCOMPARE(result->projects, (QList<Project> { stored(u"p1"_qs, u"Fresh"_qs, clicked) }));
+    // The store must agree, or the click would be lost at the next read.
+    const ProjectDataModel inStore = ProjectDataModel::fromStored(*m_store->stored());
+    QCOMPARE(inStore.projects, result->projects);
 }
 
 // An empty list from the server means nothing new, so the projects stay, while time and logo are
